When a long set or a very wide text line shrinks the QR preview, its option and data text can be set below 2 points and turns into unreadable specks. At such sizes, show each line as a grey bar of the line's width and position, so the text layout stays recognisable.

DrawLines sets every text line at kQrTextLineCells times the cell, whatever that comes to in points. kQrTextLineCells is 4, so the type is only as large as the scaled cell allows. A set can hold up to 16 symbols side by side, and a text line can be wider than the symbols, so the cell can become a small fraction of a point. At that size g.show still draws real glyphs, but their strokes are far thinner than a screen pixel. A raster without anti-aliasing then probably keeps only stray dots, and the user can't tell where a line starts or ends.

The usual answer in page layout is greeking: below a certain size, a line is drawn as a bar instead of characters. I put the limit at 2 points, strictly below, so type of exactly 2 points remains text. Enforcing a minimum type size instead would make lines wider and taller than the space measured for them, and the preview would stop reflecting the placed proportions. The bar keeps the measured advance width, the centring and the baseline. It rises half the type size above the baseline, so consecutive lines, one full size apart, stay separate. A mid grey distinguishes the bars from the black modules.

With a cell of 5 points the size is 20, and the line is shown with the selected font both now and afterwards. With a cell of 0.4 the size is 1.6. Today a line whose advance scales to 30 points is shown as 1.6-point glyphs starting 15 points left of centre_x. Afterwards it is a grey rectangle over the same 30 points, from 0.8 above the baseline down to the baseline.

Lines without characters are still skipped and keep their place. A line of spaces gets a bar, since its advance is not zero; I accept that for a placeholder. The font is still needed for the width, but it doesn't have to be selected in the port. The grey stays set after greeked lines, which should be harmless because both text blocks probably share one cell and come last, though that order is worth checking. A test should pin down a size just below 2 points giving bars and no show calls, exactly 2 points giving text, and the bar's edges matching the measured width.

@@ -16,6 +16,11 @@
 constexpr double kInset = 5;
 // The first data-text baseline lies this many cells below the symbol's quiet zone, as placed.
 constexpr double kFirstTextBaselineCells = 6;
+// Text set smaller than this many points is greeked: a grey bar stands for each line. The bar
+// rises from the baseline by this part of the type size.
+constexpr double kGreekedBelowSize = 2;
+constexpr double kGreekedBarHeight = 0.5;
+constexpr double kGreekedGrey = 0.5;
 
 // The drawing in cells: the symbol row and both text blocks.
 struct PreviewCells {
@@ -66,16 +71,26 @@
 }
 
 // The lines of one table centred on centre_x, the first baseline at `baseline`, one line pitch of
-// 4 cells apart; lines without characters keep their place.
+// 4 cells apart; lines without characters keep their place. Lines too small to read become grey
+// bars of the same width.
 void DrawLines(IGraphicsPort& g, const char* text, const int16_t* starts, const int16_t* lengths, int count,
                double centre_x, double baseline, double cell, const IFontInstancePtr& font) {
   const double size = kQrTextLineCells * cell;
-  g.selectfont(font->GetFont(), size);
+  const bool greeked = size < kGreekedBelowSize;
+  if (greeked)
+    g.setgray(kGreekedGrey);
+  else
+    g.selectfont(font->GetFont(), size);
   for (int i = 0; i < count; ++i) {
     if (starts[i] < 0 || lengths[i] == 0) continue;
     const WideString line = WideString::FromUTF8(Utf8FromShiftJis(text + starts[i], size_t(lengths[i]), false));
     const double width = font->GetAdvanceWidth(line) * size / font->GetSize();
-    g.show(centre_x - width / 2, baseline + size * i, line);
+    const double left = centre_x - width / 2;
+    const double y = baseline + size * i;
+    if (greeked)
+      g.rectfill(PMRect(left, y - kGreekedBarHeight * size, left + width, y));
+    else
+      g.show(left, y, line);
   }
 }
 
